When a user edits a sweep setting, the value that the instrument reads back is accepted whatever it looks like, as long as the closing check is answered. For the start frequency, stop frequency, number of points and bandwidth, an empty line, an error text or several comma-separated values is therefore reported as a successful setting. For these four rows, a read-back that is not one finite number should be reported as a bad reply that names the query, with no text to display. Well-formed numbers and the other rows should behave as they do today.

Today applySetting decides success by the exchange alone. Once the read-back query has a reply and run.finish() has one too, it returns a default ReadOutcome, which is Complete, together with VnaInfo::readBackText(row, result.text()). Nothing looks at what the reply says. QueryResult::hasReply() only means that a line arrived, so a line holding just a line feed, or an error text, counts as the new setting.

This matters because the read-back is the only evidence of what the instrument did with the value. ReadOutcome already has a status for this situation: BadReply is meant for a reply without the shape that its query asks for. It carries the number of values found and the number expected, and equal counts mean that a value is not a number. So I need no new kind of failure, only the check that produces this one.

Which replies can be judged depends on the row. StartRow, StopRow, PointsRow and BandwidthRow each read back one number, so I can be strict there. Any other row may hold free text, such as a kit label, and its shape proves nothing. I therefore name the four numeric rows in a small switch and let the default accept any reply. Judging by the value that the user typed would be worse: the instrument may round or limit it, and a read-back that differs from the request is still a valid answer.

The check belongs after the closing check. Before it, the reply might still belong to another query, and the existing outcome for that case says more about the cause than a complaint about shape would. Checking afterwards also leaves the traffic as it is, because the set command, the read-back query and the closing query have all gone out by then. I considered calling markOutOfStep() on a bad reply, but an answered closing check has just shown that the replies match their queries, so bringing the stream back in step would gain nothing.

Take StartRow with the query SENS:FREQ:STAR? and the reply "ERROR" plus a line feed. With the present lines, an answered closing check gives a Complete outcome and whatever readBackText makes of that text. With the new lines, the outcome is BadReply for that query with values 1 and expectedValues 1, and the text is empty. The reply "1000000000,2000000000" also gives Complete today; it becomes BadReply with values 2 and expectedValues 1.

Ordinary replies have to pass untouched. The reply still carries its line feed, so I trim it before toDouble(), and a form such as "+1.00000E+009" is a valid number for that function. An empty line splits into one empty field, so it is reported as one value that is not a number, which fits the meaning of equal counts. toDouble() also accepts "nan" and "inf", and neither can be a frequency, a point count or a bandwidth, so I test the result with std::isfinite as well. When the reply is good, readBackText still receives the same untrimmed text as before.

A caller notices one difference: for the four numeric rows, a malformed read-back now gives an incomplete outcome with an empty text. The main window passes the edited cell's text to applySetting, and it probably handles incomplete outcomes already, but I still have to check that its message for BadReply suits a setting. That message should not claim that the setting was left unchanged, because the command has already gone out and the instrument may have accepted it. Also, badReply() sets reason to OutOfStep, so a front end should go by the status rather than by that field.

A test should pin down both sides. For a numeric row, an error text, an empty line, "nan" and two comma-separated numbers should each give BadReply with the right query, the right counts and an empty text. A number in exponent form should stay Complete with its usual display text. A malformed read-back followed by an unanswered closing check should still report the failure of the closing check, which fixes the order of the two checks.

@@ -4,6 +4,46 @@
 #include "core/instrument/vnainfo.h"
 #include "core/link/querychannel.h"
 #include "core/link/scpi.h"
+
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// Whether the instrument reads the setting of `row` back as one number. Any other row may hold
+// free text, whose shape proves nothing.
+bool readsBackNumber(int row)
+{
+    switch (row) {
+    case VnaInfo::StartRow:
+    case VnaInfo::StopRow:
+    case VnaInfo::PointsRow:
+    case VnaInfo::BandwidthRow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Complete when `reply` has the shape that the setting of `row` asks for, a bad reply to
+// `query` otherwise.
+ReadOutcome readBackOutcome(int row, const QString &query, const QString &reply)
+{
+    if (!readsBackNumber(row))
+        return {};
+    const int fields = int(reply.split(QLatin1Char(',')).size());
+    if (fields != 1)
+        return ReadOutcome::badReply(query, fields, 1);
+    // toDouble() also takes "nan" and "inf", which no sweep setting can be.
+    bool isNumber = false;
+    const double number = reply.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return ReadOutcome::badReply(query, fields, 1);
+    return {};
+}
+
+} // namespace
 
 namespace InstrumentReader {
 
@@ -59,6 +99,8 @@
     return reading;
 }
 
+// Sets the value of `row` and reads it back. A numeric setting whose read-back is not one number
+// ends as a bad reply without a text, although the instrument may have taken the value.
 SettingReading applySetting(QueryChannel &channel, const VnaInfo &info, int row,
                             const QString &value)
 {
@@ -81,14 +123,18 @@
     if (!result.hasReply())
         return { ReadOutcome::noAnswer(query, result.status), {} };
     // The read-back counts only once the closing check is answered; until then it might belong to
-    // another query.
+    // another query. Its shape is judged after the check for the same reason.
     const QueryResult end = run.finish();
     if (!end.hasReply())
         return { end.lostConnection() || !channel.isConnected()
                      ? ReadOutcome::connectionLost()
                      : ReadOutcome::noAnswer(query, end.status),
                  {} };
-    return { {}, VnaInfo::readBackText(row, result.text()) };
+    const QString reply = result.text();
+    const ReadOutcome outcome = readBackOutcome(row, query, reply);
+    if (!outcome.isComplete())
+        return { outcome, {} };
+    return { outcome, VnaInfo::readBackText(row, reply) };
 }
 
 } // namespace InstrumentReader
